Album requests do more string work than they need to. Fetching a picture builds a new file name for each photo it passes while searching the albums. An upload copies the whole picture out of the parsed form, although the form is discarded afterwards. The list puts the same address pieces together again for every photo and both sizes. Pictures can be large and a fetch searches across accounts, so this cost grows with use. Please make these three requests cheaper while keeping their replies, addresses, refusals and access checks as they are.

The clearest waste is in picture(). For every photo in m_albums it evaluates photo.name + ".jpg" and compares the result with file, so each photo that is passed costs a temporary string. A name such as "0a1b2c3d4e5f_7" has 14 characters and becomes 18 with the ending. That is more than some common standard libraries keep inside the string object, so with those each comparison probably means a heap allocation. The search runs over the albums of all owners until a name matches, so a fetch can pay this many times.

The ending is the same for every photo, so I can test it once on the requested file and cut it off before the loop. After that, the comparison is between photo.name and a std::string_view, which allocates nothing. The condition is equivalent: photo.name + ".jpg" equals the file exactly when the file ends with ".jpg" and the part before that ending equals photo.name. For "0a1b2c3d4e5f_7.jpg" the present code builds an 18-character string per photo, while the new code cuts the name to 14 characters once and compares it directly. For "0a1b2c3d4e5f_7.png" the present code searches every album and then answers missing. The new code answers the same missing before the loop starts.

The same function also copies the remainder of the path into rest and then copies two pieces out of that. I use views into path instead, which is safe because path is a reference to the caller's string and lives through the whole call. The token and the viewer stay std::string, because pictureToken, sameDigest and areFriends all take const std::string&. The token comparison and the friendship check keep their place and their order, since this work concerns only how the photo is found.

An index from file name to photo would remove the search altogether, but I decide against it. It would need a new member in the class and would have to be kept right whenever an album gains, loses or reorders photos. That is a lot of upkeep for a service that holds its albums in memory and allows 18 uploaded photos per album. Removing the allocation from each step is a smaller change and leaves the data as it is.

In upload(), pic points into parts, which is a local result of parseMultipart, yet newPhoto receives pic->value as an lvalue. Its bytes parameter is taken by value, so the whole picture is copied while the form still holds the same bytes. With a 5,000,000-byte picture, the present line duplicates all of them. If pic is a pointer to a non-const FormPart, I can pass std::move(pic->value), and the string's buffer passes into the photo instead. The request itself is const and is not touched.

The move has to come after every check that can end the upload early. It does: the format check reads pic->value first, and both the answer to a repeated token and the refusal of a full album return before newPhoto is called. Nothing reads pic->value after that call. If several parts fit, the last one is still taken, and the other parts are left alone.

In list(), every photo concatenates base with each prefix and then appends folder, photo.name and ".jpg" twice. The two beginnings do not change within one list, so I build them before the loop. The part after the prefix is shared by both sizes, so I build it once per photo. For a base of "http://host/", the thumb is still "http://host/album/s/" followed by the token, a slash, the name and ".jpg", and the large address differs only in having "album/l/". The token is still made out to the account that asks.

A test should pin down the replies, not the timing. It should upload a picture, fetch both listed addresses and compare the returned bytes with those sent, because that would expose a picture emptied by the move. It should also check that a listed address ending in ".png" instead of ".jpg", or lacking the ending, gets the 404. A repeated upload with the same token should still return the first photo's id.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace murrex::testing {
 
@@ -150,13 +151,16 @@
             return refused(2, "对方的相册只对好友开放");
         owner = *peer;
     }
+    // The beginnings of the addresses are the same for the whole list, so they are built once.
+    const std::string smallBase = base + kSmallPrefix;
+    const std::string largeBase = base + kLargePrefix;
     std::string out = "<retVal>0</retVal>";
     for (const Photo& photo : albumOf(owner)) {
         // Made out to the account that asks, not to the owner, since picture() checks the right of
         // the viewer. Both addresses differ only in their prefix and lead to the same bytes.
-        std::string folder = pictureToken(*account, photo.name) + "/";
-        out += element("pic", { { "id", std::to_string(photo.id) }, { "thumb", base + kSmallPrefix + folder + photo.name + ".jpg" },
-            { "large", base + kLargePrefix + folder + photo.name + ".jpg" }, { "desc", photo.description },
+        const std::string rest = pictureToken(*account, photo.name) + "/" + photo.name + ".jpg";
+        out += element("pic", { { "id", std::to_string(photo.id) }, { "thumb", smallBase + rest },
+            { "large", largeBase + rest }, { "desc", photo.description },
             { "praise", std::to_string(photo.praise) }, { "egg", std::to_string(photo.egg) } });
     }
     return { 200, kXml, document(out) };
@@ -174,10 +178,10 @@
     auto parts = parseMultipart(request.body, type == request.headers.end() ? std::string() : type->second);
     // Points into parts, which must stay alive until the photo is made. If several parts fit, the
     // last one is taken; a body that cannot be parsed leaves it null and is refused like a wrong
-    // format.
-    const FormPart* pic = nullptr;
+    // format. Not const, since the new photo takes the bytes over from the part.
+    FormPart* pic = nullptr;
     if (parts)
-        for (const FormPart& part : *parts)
+        for (FormPart& part : *parts)
             if (part.name == "pic" && part.isFile)
                 pic = &part;
     if (!pic || !isPicture(pic->value))
@@ -194,7 +198,9 @@
     // photo when the album is already full.
     if (album.size() >= kMaxPhotos)
         return refused(2, "照片最多上传18张");
-    Photo photo = newPhoto(*account, pic->value, param(p, "intro"));
+    // Moved, not copied, as a picture can be large. Every check that reads the bytes is done, and
+    // pic->value must not be used after this line.
+    Photo photo = newPhoto(*account, std::move(pic->value), param(p, "intro"));
     // An empty token is stored too, but is not searched for, so uploads without one are new photos
     // each time.
     photo.token = token;
@@ -288,18 +294,25 @@
     // "album/s/<viewer>-<mac>/<name>.jpg": served while the viewer may still
     // see the owner's list (the owner, or a friend of the owner).
     static const HttpResponse missing { 404, "text/plain; charset=utf-8", "no such picture" };
-    std::string rest = path.substr(std::string(kSmallPrefix).size());
+    static constexpr std::string_view ending = ".jpg";
+    // rest and name are views into path, which outlives them.
+    std::string_view rest = std::string_view(path).substr(std::string_view(kSmallPrefix).size());
     size_t slash = rest.find('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return missing;
-    std::string token = rest.substr(0, slash);
-    std::string file = rest.substr(slash + 1);
+    // The ending is the same for every photo. It is checked and cut off once here, so the search
+    // below compares names without building a string for each photo.
+    std::string_view name = rest.substr(slash + 1);
+    if (!name.ends_with(ending))
+        return missing;
+    name.remove_suffix(ending.size());
+    std::string token(rest.substr(0, slash));
     // Without a "-" the whole token becomes the viewer; the token computed for it then has a "-"
     // and cannot match.
     std::string viewer = token.substr(0, token.find('-'));
     for (const auto& [owner, album] : m_albums)
         for (const Photo& photo : album) {
-            if (photo.name + ".jpg" != file)
+            if (photo.name != name)
                 continue;
             // The token is compared first, so the viewer's name is proven before friendships are
             // asked about it. Friendship is looked up on each fetch, so an address stops working
